The import report tests exercise the window mostly with a completed import. A failed import is checked only for its summary, so nothing pins which records the window lists or saves after one, and no case has an empty list. The overwrite test accepts any new content as a replacement.

Cover the list and the saved file for completed, cancelled, failed and unreadable imports, and cover reports with nothing to list. Also check that the report survives a save that is abandoned, declined or failed, and which ways of dismissing the window close it. These reports are the user's only account of an import, so losing or misstating one matters.

The tests describe four outcomes of an import in the summary cases: completed, cancelled, failed, and no file read. Beyond the summary, that range shrinks. The list test takes a bool called cancelled and sets it on the report from readReport, so it can express two outcomes and no more. The save test builds its window from readReport directly, so it only ever writes the report of a completed import.

The gap that matters most is the failed import. The header for reportLines says that when nothing was committed, only the refused records are left to tell. A failure leaves the book as it was, exactly as a cancellation does, but it reaches the report through a different field, the optional failure. Code that tested cancelled and forgot failure would still list recipes as imported when they are not in the book, and the present list cases would pass.

A concrete input shows this. Take readReport with failure set to "Le disque est plein." Today the only check on that report is its summary, which quotes the message and says the book is unchanged. In the list test the bool column offers false, which expects lines 0 to 3, or true, which expects line 3. Neither value sets failure. With the report itself as the column, the failed row expects line 3 alone, so a list that still showed all four records would fail.

I therefore replace the bool column with an ImportReport column. A second bool for failure would work for one more row, but the unreadable case differs in its lines as well, and the test body would become a small report builder driven by flags. The type already travels in QTest columns in the summary test, so this follows a pattern the tests already have.

That leaves the question of where the reports come from. The summary data builds its cancelled and failed reports inline, and the list and save tests now need the same ones. I put them in cancelledReport, failedReport and unreadReport beside readReport, and the summary rows use them too. The summary and the list are then checked against the same input for each outcome, and the expected summary texts stay as they are.

The unreadable report gains something on the way. The inline version has a refused count of 1 but no line to go with it, which is enough for a summary and useless for a list. unreadReport carries one Refused line for a file called perdu.mmf, so the count and the lines agree. Its list expectation is that single line. It follows from the documented rule whether or not this outcome counts as nothing committed, because the only record there is refused.

The list test also compares reportLines with the expected lines before it builds the window. The window's list and reportText are both checked against the same expectation already, so a wrong selection would show up there too. Checking the function first makes a failure easier to read: it separates a wrong choice of records from a window that displays the right choice badly.

An empty list deserves its own test. The header says the report keeps only the skipped, refused and changed records, so an import where every recipe went in cleanly has no lines at all, and that is probably the usual ending. I add that case, plus a cancelled and a failed import whose refused line has been taken out. For each, reportLines and the window's list must be empty, and the label must still carry the summary.

For those empty reports I only require reportText to start with the summary. The existing check spells out the text as summary, blank line and joined lines with a final newline, and for no lines at all that formula could mean one trailing newline more or less. The code I have in front of me does not settle it, so pinning an exact ending would be a guess. The start of the text is what the user relies on.

The summary data also gets a row for an import that read its file but imported nothing and refused one record. It expects "Aucune recette importée." followed by "1 enregistrement refusé.", with no line for the skipped count of 0. Both phrases come from rows that already exist, and this row sits next to the unreadable case, which has the same refused count of 1 and a completely different summary. The difference between the two is anyFileRead.

Saving becomes data-driven over the four outcomes, and each row compares the file with reportText for its own report. The overwrite test needs a sharper check. It asks only whether the content differs from "ancien rapport" exactly when replaced is true. If answering "&Yes" left an empty file, the comparison would give true and match replaced, so the test would pass although the old report was gone and no new one existed. The new check expects the full report text for "&Yes" and "ancien rapport" for the other two answers, so an empty file fails. I decode the bytes with QString::fromUtf8 as the save test does, and do not compare raw bytes, because the exact byte form of the file is not something the present tests promise.

Leaving the file dialog is a path with no test. The new one selects a name and rejects the dialog, then expects an empty folder, no message box and a window that is still open. MessageBoxWatcher suits this better than a one-shot answer, because the expected number of boxes is zero and the watcher also closes any box that does appear, so a regression fails instead of hanging. The same window then saves normally, which shows that an abandoned dialog does not spoil the next attempt.

The failed write gets the same treatment. Its test ends by checking that the window is visible, but a visible window is only useful if the report in it can still be saved. After the error box it now saves again into the folder that exists and compares the content. I keep this in the existing test because the interesting state is precisely the one left by the failure. The dialog may remember the missing folder, but TypedFileDialogAnswer sets its own directory first, so the second attempt does not depend on that.

Closing is covered only through BtnFermer. The base window documents that Escape does not close it and that the close box does, and both matter here because an accidental dismissal throws away a report that has not been saved. Two short tests pin that down for this window, using QTest::keyClick and the existing pressCloseBox helper. The opening comment also has to change, since it describes readReport as the source of most cases and lists what the window tests cover. Nothing outside the tests needs to change.

@@ -2,10 +2,12 @@
  * Checks the text of an import report and the window that shows it. The summary, each record's
  * line and the whole saved text are built from an ImportReport by importSummary, reportLine and
  * reportText, and the report window shows the same things in a label and a list. readReport builds
- * one report holding each kind of line, and most cases are built from it or change one field of
- * it. The window tests cover saving as a text file, the question before overwriting an existing
- * file, a failed write, and closing. The data-driven tests carry ImportReport and ImportLine in
- * QTest columns.
+ * the report of a completed import, holding each kind of line. cancelledReport, failedReport and
+ * unreadReport build the reports of imports that left the book as it was, so that the summary,
+ * the list and the saved file are checked for the same four outcomes. The window tests cover
+ * saving as a text file, the question before overwriting an existing file, leaving the file
+ * dialog, a failed write and the save that follows it, and the ways to close the window. The
+ * data-driven tests carry ImportReport and ImportLine in QTest columns.
  */
 #include "Application.h"
 #include "ExchangeDialogAnswers.h"
@@ -51,6 +53,35 @@
     return report;
 }
 
+// The import the user stopped. The counts and the lines are still those of the records read, but
+// none of the recipes is in the book.
+exchange::ImportReport cancelledReport()
+{
+    exchange::ImportReport report = readReport();
+    report.cancelled = true;
+    return report;
+}
+
+// The import that could not write the book. It leaves the book as a cancelled one does, and has
+// a reason to quote.
+exchange::ImportReport failedReport()
+{
+    exchange::ImportReport report = readReport();
+    report.failure = u"Le disque est plein."_s;
+    return report;
+}
+
+// The import that could read none of its files: anyFileRead keeps its default, and the only line
+// refuses the file itself.
+exchange::ImportReport unreadReport()
+{
+    exchange::ImportReport report;
+    report.lines.append(exchange::ImportLine{
+        Kind::Refused, {}, {}, u"perdu.mmf"_s, u"Ce fichier ne peut pas être lu."_s});
+    report.refused = 1;
+    return report;
+}
+
 QStringList listedLines(const app::TFrmRapportImportation &window)
 {
     // Reads the display text of column 0 for each row of the list's model, in row order.
@@ -121,24 +152,28 @@
             << u"Aucune recette importée.\n3 recettes déjà présentes, non importées.\n"
                "2 enregistrements refusés."_s;
 
-        // anyFileRead is left at its default. The expected text says no file could be read and
-        // ignores the refused count.
-        exchange::ImportReport unread;
-        unread.refused = 1;
+        // A file was read, but held only a damaged record. The skipped count of zero has no line.
+        exchange::ImportReport damaged;
+        damaged.anyFileRead = true;
+        damaged.refused = 1;
+        QTest::newRow("nothing but a refusal")
+            << damaged << u"Aucune recette importée.\n1 enregistrement refusé."_s;
+
+        // The refused count is the same as above, but anyFileRead is false. The expected text says
+        // no file could be read and ignores the refused count.
+        const exchange::ImportReport unread = unreadReport();
         QTest::newRow("no file read")
             << unread << u"Aucun des fichiers n'a pu être lu : le livre est inchangé."_s;
 
         // The cancelled flag alone decides the summary, even though the counts from readReport are
         // still set.
-        exchange::ImportReport cancelled = readReport();
-        cancelled.cancelled = true;
+        const exchange::ImportReport cancelled = cancelledReport();
         QTest::newRow("cancelled")
             << cancelled << u"Importation annulée : le livre est resté tel qu'il était."_s;
 
         // The failure message is quoted after the colon, followed by a line saying the book is
         // unchanged.
-        exchange::ImportReport failed = readReport();
-        failed.failure = u"Le disque est plein."_s;
+        const exchange::ImportReport failed = failedReport();
         QTest::newRow("failed") << failed
                                 << u"L'importation a échoué : Le disque est plein.\n"
                                    "Le livre est resté tel qu'il était."_s;
@@ -195,22 +230,25 @@
 
     void theListShowsTheRecordsThatAreLeftToTell_data()
     {
-        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<exchange::ImportReport>("report");
+        // The positions in the report's lines of those that are listed.
         QTest::addColumn<QList<int>>("lines");
-        QTest::newRow("committed") << false << QList<int>{0, 1, 2, 3};
+        QTest::newRow("committed") << readReport() << QList<int>{0, 1, 2, 3};
         // Rolled back: the recipes read are not in the book; the damaged files still need mending.
-        QTest::newRow("cancelled") << true << QList<int>{3};
+        QTest::newRow("cancelled") << cancelledReport() << QList<int>{3};
+        QTest::newRow("failed") << failedReport() << QList<int>{3};
+        // The line that refuses the file says which one could not be read.
+        QTest::newRow("no file read") << unreadReport() << QList<int>{0};
     }
 
     void theListShowsTheRecordsThatAreLeftToTell()
     {
-        QFETCH(bool, cancelled);
+        QFETCH(exchange::ImportReport, report);
         QFETCH(QList<int>, lines);
-        exchange::ImportReport report = readReport();
-        report.cancelled = cancelled;
         QStringList expected;
         for (int line : lines)
             expected.append(app::reportLine(report.lines.at(line)));
+        QCOMPARE(app::reportLines(report), expected);
 
         app::TFrmRapportImportation window(nullptr, report);
         QCOMPARE(listedLines(window), expected);
@@ -220,10 +258,57 @@
             app::importSummary(report) + u"\n\n"_s + expected.join(u'\n') + u'\n');
     }
 
+    void aReportWithNothingLeftToTellListsNothing_data()
+    {
+        QTest::addColumn<exchange::ImportReport>("report");
+
+        // Recipes imported unchanged have no line in the report, only their counts.
+        exchange::ImportReport plain;
+        plain.anyFileRead = true;
+        plain.imported = 2;
+        plain.importedByFamily = {{u"Soupes"_s, 2}};
+        QTest::newRow("committed") << plain;
+
+        // Rolled back without a damaged record: the lines of the recipes are still in the report,
+        // but none of them is to be told.
+        exchange::ImportReport cancelled = cancelledReport();
+        cancelled.lines.removeLast();
+        cancelled.refused = 0;
+        QTest::newRow("cancelled") << cancelled;
+
+        exchange::ImportReport failed = failedReport();
+        failed.lines.removeLast();
+        failed.refused = 0;
+        QTest::newRow("failed") << failed;
+    }
+
+    void aReportWithNothingLeftToTellListsNothing()
+    {
+        QFETCH(exchange::ImportReport, report);
+        QCOMPARE(app::reportLines(report), QStringList());
+
+        app::TFrmRapportImportation window(nullptr, report);
+        QCOMPARE(listedLines(window), QStringList());
+        // The summary is then all the user learns, in the window and in the saved text.
+        const QString summary = app::importSummary(report);
+        QCOMPARE(window.findChild<QLabel *>(u"LabelResume"_s)->text(), summary);
+        QVERIFY(app::reportText(report).startsWith(summary));
+    }
+
+    void theReportIsSavedAsATextFile_data()
+    {
+        QTest::addColumn<exchange::ImportReport>("report");
+        QTest::newRow("committed") << readReport();
+        QTest::newRow("cancelled") << cancelledReport();
+        QTest::newRow("failed") << failedReport();
+        QTest::newRow("no file read") << unreadReport();
+    }
+
     void theReportIsSavedAsATextFile()
     {
+        QFETCH(exchange::ImportReport, report);
         QTemporaryDir folder;
-        app::TFrmRapportImportation window(nullptr, readReport());
+        app::TFrmRapportImportation window(nullptr, report);
         showActive(window);
 
         TypedFileDialogAnswer save(folder.path(), u"rapport"_s);
@@ -234,8 +319,36 @@
         QCOMPARE(save.filters, QStringList{u"Fichiers texte (*.TXT)"_s});
         const QString fileName = folder.filePath(u"rapport.txt"_s);
         // The file holds the UTF-8 text of the report, and the window stays open after saving.
+        QCOMPARE(QString::fromUtf8(fileContent(fileName)), app::reportText(report));
+        QVERIFY(window.isVisible());
+    }
+
+    void leavingTheFileDialogWritesNothing()
+    {
+        QTemporaryDir folder;
+        const QString fileName = folder.filePath(u"rapport.txt"_s);
+        app::TFrmRapportImportation window(nullptr, readReport());
+        showActive(window);
+        {
+            // Keeps the text of any question or error shown after the dialog.
+            MessageBoxWatcher boxes;
+            DialogAnswer<QFileDialog> save([&](QFileDialog &dialog) {
+                // A name is already chosen when the user gives up.
+                dialog.selectFile(fileName);
+                dialog.reject();
+            });
+            clickButton(&window, u"BtnEnregistrer"_s);
+            QVERIFY(save.answered());
+            QCOMPARE(boxes.texts(), QStringList());
+        }
+        QVERIFY(QDir(folder.path()).isEmpty());
+        QVERIFY(window.isVisible());
+
+        // The report can still be saved afterwards.
+        TypedFileDialogAnswer retry(folder.path(), u"rapport"_s);
+        clickButton(&window, u"BtnEnregistrer"_s);
+        QVERIFY(retry.answered());
         QCOMPARE(QString::fromUtf8(fileContent(fileName)), app::reportText(readReport()));
-        QVERIFY(window.isVisible());
     }
 
     void anExistingFileIsReplacedOnlyWhenTheUserSaysSo_data()
@@ -276,8 +389,11 @@
         QVERIFY(question && question->answered());
         // The path in the question uses the platform's native separators.
         QCOMPARE(question->text, u"OK pour écraser %1"_s.arg(QDir::toNativeSeparators(fileName)));
-        // The content differs from the old text exactly when the file was replaced.
-        QCOMPARE(fileContent(fileName) != "ancien rapport", replaced);
+        // The file holds either the whole new report or the old text untouched, and the window
+        // stays open whatever the answer.
+        QCOMPARE(QString::fromUtf8(fileContent(fileName)),
+            replaced ? app::reportText(readReport()) : u"ancien rapport"_s);
+        QVERIFY(window.isVisible());
     }
 
     void aFileThatCannotBeWrittenIsToldAndTheReportStays()
@@ -312,6 +428,30 @@
                 QDir::toNativeSeparators(fileName))),
             qPrintable(error->text()));
         QVERIFY(window.isVisible());
+
+        // The report that stays is still whole: saved in the folder that exists, it is written.
+        TypedFileDialogAnswer retry(folder.path(), u"rapport"_s);
+        clickButton(&window, u"BtnEnregistrer"_s);
+        QVERIFY(retry.answered());
+        QCOMPARE(QString::fromUtf8(fileContent(folder.filePath(u"rapport.txt"_s))),
+            app::reportText(readReport()));
+    }
+
+    void escapeLeavesTheReportOpen()
+    {
+        app::TFrmRapportImportation window(nullptr, readReport());
+        showActive(window);
+        // No button of the window is a cancel button, so a stray Escape does not lose the report.
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(window.isVisible());
+    }
+
+    void theCloseBoxClosesTheReport()
+    {
+        app::TFrmRapportImportation window(nullptr, readReport());
+        showActive(window);
+        pressCloseBox(&window);
+        QVERIFY(!window.isVisible());
     }
 
     void fermerClosesTheReport()
